The row widening tests work at a single shown width, 479 pixels. An error that only shows when the width ends on a byte or eight-byte word edge, or cuts a byte at another place, would pass them. They also do not notice when bytes that are the same in both pictures are widened again alongside bytes that differ. Please cover whole-picture widening, widening of differences and the search for differing rows at widths around those edges. Also check that unchanged bytes keep their pixels, and that bytes wholly beyond the shown width have no effect.

The test helpers are tied to one width. `ExpectShows` asserts a canvas of `kShownWidth * kHeight + 1` pixels, walks columns up to `kShownWidth` and indexes rows with `y * kShownWidth + x`, and `Canvas` allocates exactly that size. The whole-picture test varies the stride between 60 and 64 bytes, but it passes `kShownWidth` every time. So the `width` parameter of `WidenRows` is exercised there at one value, 479.

That value is a special case. 479 is 59 whole bytes and 7 pixels more, so the last byte is always cut after its seventh pixel. A version of `WidenRows` that always wrote seven pixels from a cut byte would satisfy the whole-picture test. A width that ends exactly on a byte, such as 8 or 480, has no cut byte at all, and that path is never taken. A width of 64 or 128 additionally ends on an eight-byte word, which matters if the comparison works on words, as it probably does.

The second gap concerns the promise attached to `before`: only bytes that differ from it are widened. `TheSamePictureLeavesEveryPixel` covers the case with no differences. A check of the final pixels after a first full widening cannot cover the rest, because widening an unchanged byte again writes the same values it already had. An implementation that redid a whole row for one changed byte would lose the benefit of `before` and still leave the right pixels.

I want the widths to be a shared list, because several tests need the same edges. `kWidths` holds 1, 7, 8 and 9 around the first byte, 63, 64 and 65 around the first word, 128 at the end of the second word, and then 472, `kShownWidth` and 480. The last value is the whole row for the 60-byte stride, so all these widths stay inside both strides used by the whole-picture test.

I give `ExpectShows` and `Canvas` a width parameter that defaults to `kShownWidth`. Making it mandatory would be stricter, but calls such as `Canvas()` in `TheSamePictureLeavesEveryPixel` mean the real shown width, and they should keep reading that way. With the default, their size and row spacing are the same as now. The other option, a second set of helpers for narrow canvases, would duplicate the pixel loop and the check of the final guard pixel for no gain.

Take width 9 as an example. The canvas then has 9 * 480 + 1 = 4321 pixels, and the last row starts at index 4311. Its second byte supplies one pixel, at index 4319, and the guard sits at index 4320. The faulty version that always writes seven pixels from a cut byte would overwrite the guard, so `pixels.back()` would no longer be `kUntouched`. At 479 the same fault is invisible, because seven pixels is the correct number there.

For the unchanged bytes I start from a canvas that has never been filled. The test copies a random picture, flips 500 random bits within the width, and calls `WidenRows` with the original as `before`. If a byte is equal in both pictures, its pixels must still be `kUntouched`; if it differs, they must be the white or black pixels of the new picture. Since `kUntouched` is 0x12345678, it equals neither `kWhitePixel` nor `kBlackPixel`, so an unnecessary write cannot hide.

The expected value has to be decided per byte, not per bit. When one bit of a byte changes, the byte is widened as a whole, so its seven unchanged neighbours get real pixels too, as far as they are inside the width. Comparing the single bits would wrongly demand `kUntouched` for them. Two random flips can also hit the same bit and cancel out, which is why the test compares the bytes of the two pictures instead of remembering which columns it flipped.

Bytes beyond the width need their own check. `ColumnPast` gives the first column of the byte after the last one that is shown even in part: 16 for width 9, and 480 for both 479 and 480. The widening test flips that column in every row, so running one byte too far would write into the start of the next row or onto the guard pixel. Both new tests use a 64-byte stride, because column 480 lies in byte 60, which a 60-byte row does not have.

`RowsThatDiffer` gets the same treatment. With width 9, the pictures first differ only at column 16 in rows 5 and 470, and the expected count is 0. A search that compared whole strides would report top 5 and count 466. After a flip at column 8 in row 100, the last shown column, the answer must be top 100 and count 1. Another flip at column 0 in row 200 makes it top 100 and count 101. At width 1, columns `width - 1` and 0 coincide, but the rows differ, so the expectations hold there as well.

I deliberately leave out one case, a difference confined to the hidden bits of a byte that is cut by the width. `WidenRows` is described in terms of bytes, so such a byte may fairly be widened again, and whether `RowsThatDiffer` masks those bits still has to be checked. The new expectations therefore differ only in shown columns or in bytes that lie wholly beyond the width, where the contract is clear.

With eleven widths in one loop, a bare pixel position would not say which case failed, so each iteration carries a `SCOPED_TRACE` with the width, and with the stride where that varies too. The limit of three reported pixels per check applies in the new widening test as it does in `ExpectShows`, so a broken width does not flood the output. The pictures stay reproducible, because each new test seeds its own generator with a fixed number. The extra work is modest, since most of the widths are far narrower than 479.

@@ -26,6 +26,11 @@
 };
 
 constexpr int kShownWidth = 479;
+// Widths on both sides of the edges of bytes and of eight-byte words, up to the whole row of the
+// narrower stride.
+constexpr int kWidths[] = {1, 7, 8, 9, 63, 64, 65, 128, 472, kShownWidth, 480};
+// The first column of the byte after the last one that is shown, be it only in part.
+constexpr int ColumnPast(int width) { return (width + 7) / 8 * 8; }
 constexpr int kHeight = 480;
 constexpr std::uint32_t kUntouched = 0x12345678u;
 
@@ -36,32 +41,35 @@
 }
 
 // The pixels every shown pixel must have, one by one; one more pixel at the end, which must stay.
-void ExpectShows(const std::vector<std::uint32_t>& pixels, const Bits& picture) {
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kShownWidth) * kHeight + 1);
+void ExpectShows(const std::vector<std::uint32_t>& pixels, const Bits& picture,
+                 int width = kShownWidth) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * kHeight + 1);
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kShownWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const std::uint32_t expected = picture.At(x, y) ? kWhitePixel : kBlackPixel;
-            if (pixels[y * kShownWidth + x] != expected && ++wrong <= 3)
+            if (pixels[y * width + x] != expected && ++wrong <= 3)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(pixels.back(), kUntouched) << "written past the last row";
 }
 
-std::vector<std::uint32_t> Canvas() {
-    return std::vector<std::uint32_t>(static_cast<std::size_t>(kShownWidth) * kHeight + 1,
+std::vector<std::uint32_t> Canvas(int width = kShownWidth) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * kHeight + 1,
                                       kUntouched);
 }
 
 TEST(WidenRows, WholePictureCutOffAtTheShownWidth) {
     std::mt19937 random(1);
-    for (const int stride : {60, 64}) {
-        const Bits picture = Random(stride, random);
-        auto pixels = Canvas();
-        WidenRows(picture.Rows(), {}, kShownWidth, kHeight, pixels.data());
-        ExpectShows(pixels, picture);
-    }
+    for (const int width : kWidths)
+        for (const int stride : {60, 64}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", stride " << stride);
+            const Bits picture = Random(stride, random);
+            auto pixels = Canvas(width);
+            WidenRows(picture.Rows(), {}, width, kHeight, pixels.data());
+            ExpectShows(pixels, picture, width);
+        }
 }
 
 // Only what differs is widened: the pixels must end up as the new picture whole, wherever the
@@ -85,6 +93,34 @@
             WidenRows(to.Rows(), from.Rows(), kShownWidth, kHeight, pixels.data());
             ExpectShows(pixels, to);
         }
+}
+
+// The canvas is not filled first, so a byte widened without need shows in its pixels. The byte
+// after the shown ones differs in every row, and must not be widened either.
+TEST(WidenRows, OnlyTheBytesThatDifferAreWritten) {
+    std::mt19937 random(6);
+    for (const int width : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Bits from = Random(64, random);
+        Bits to = from;
+        for (int i = 0; i < 500; ++i) to.Flip(random() % width, random() % kHeight);
+        for (int y = 0; y < kHeight; ++y) to.Flip(ColumnPast(width), y);
+
+        auto pixels = Canvas(width);
+        WidenRows(to.Rows(), from.Rows(), width, kHeight, pixels.data());
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int at = y * to.stride + x / 8;
+                std::uint32_t expected = kUntouched;
+                if (to.bytes[at] != from.bytes[at])
+                    expected = to.At(x, y) ? kWhitePixel : kBlackPixel;
+                if (pixels[y * width + x] != expected && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(pixels.back(), kUntouched) << "written past the last row";
+    }
 }
 
 TEST(WidenRows, TheSamePictureLeavesEveryPixel) {
@@ -118,6 +154,28 @@
     EXPECT_EQ(edges.count, kHeight);
 }
 
+// A difference in the last shown column counts, one in the byte after the shown ones does not.
+TEST(RowsThatDiffer, OnlyWithinTheShownWidth) {
+    std::mt19937 random(7);
+    for (const int width : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Bits from = Random(64, random);
+        Bits to = from;
+        to.Flip(ColumnPast(width), 5);
+        to.Flip(ColumnPast(width), 470);
+        const RowSpan none = RowsThatDiffer(to.Rows(), from.Rows(), width, kHeight);
+        EXPECT_EQ(none.count, 0);
+        to.Flip(width - 1, 100);
+        const RowSpan one = RowsThatDiffer(to.Rows(), from.Rows(), width, kHeight);
+        EXPECT_EQ(one.top, 100);
+        EXPECT_EQ(one.count, 1);
+        to.Flip(0, 200);
+        const RowSpan some = RowsThatDiffer(to.Rows(), from.Rows(), width, kHeight);
+        EXPECT_EQ(some.top, 100);
+        EXPECT_EQ(some.count, 200 - 100 + 1);
+    }
+}
+
 TEST(RowsThatDiffer, EveryRowWhenNothingWasShown) {
     std::mt19937 random(5);
     const Bits picture = Random(60, random);
